When the monitor list is filled and a slot's lock is still busy after the wait for it, that slot is left out for good. This happens even if its lock comes free while the walk is still busy with other slots of the same driver. Whoever reads the monitor then misses a slot, with its devices and data points, until the next refill. Give such a slot another chance before the walk leaves its driver, so that it still appears under that driver. The fill must not wait any longer for it. A slot that is still busy then stays out, with the same debug line as today.

WalkOn goes through the drivers and, within each driver, through its slots. It tries each slot's lock with a timeout of 0. If the lock is taken and a wait was given, the walk hands the slot to `w.wait` and returns, and the continuation resumes it later. If the continuation gets `locked == false`, it writes a debug line, sets `walk_.slot` to `s->Next` and calls WalkOn. Without a wait, a failed try ends the same way in the loop itself.

In both cases the walk forgets the slot at once. Nothing records that it was passed over, so nothing can come back to it. Yet a later slot of the same driver may have to be waited for as well, and the walk can therefore spend noticeable time in a driver after it has given up on one slot. A lock that is released during that time gains the monitor nothing, and the slot stays missing until somebody refills the list.

Take a driver with slots A, B and C and a feed with a wait. B's wait ends with false, then C is busy too and its wait ends with true, and B's lock is released in between. Today the monitor receives the driver, A and C, plus a debug line about B. With the second try it receives the driver, A, C and then B, and no debug line is written. If B is still locked after C, the result is the driver, A and C with one debug line, as today.

The second try belongs at the end of the driver, not at the end of the whole fill. The insert functions take one record each and no parent, so the monitor probably hangs a slot under the driver inserted last. A slot that came after the next driver's line would then appear in the wrong place. At the end of its own driver it is at worst out of order among its siblings, which I accept in exchange for having it at all.

The second try uses a timeout of 0, just like the first one. I do not hand the slot to `w.wait` again, because a slot in a long download would then cost the fill a second full wait, and the slots after it would come later still. When the slot that timed out is the last one of its driver, the second try follows almost immediately and will usually fail. That costs one attempt on the lock and does no harm.

The list of passed-over slots has to survive a wait, since WalkOn returns there and the continuation carries on. Keeping it in the walk's state would mean a new member in the class and clearing it wherever a walk begins or ends. I would rather let it travel with the continuation. The slot loop becomes a local lambda, `slots`, which takes the list `left` as a parameter, and the continuation captures both the lambda and the list. When the serial check finds a continuation stale, its list disappears with it, so slots of an ended feed cannot leak into the next one.

The lambda covers what remains of the current driver: the slots from `w.slot` on, then the second try, then the step to the next driver. It returns true when the driver is done, and false when the walk is waiting or has ended. The continuation calls it again with its list and calls WalkOn only on true. As a result WalkOn is always entered at the start of a driver, so the test of `w.inDriver` before inserting the driver's line is no longer needed. I still set the flag, so that it keeps telling the truth.

A wait may run its continuation before it returns, and that case has to keep working. The inner call then carries the walk as far as it can, possibly to the end, and the outer lambda returns false straight after `w.wait`. The outer WalkOn returns on that false and touches nothing more. The same holds if the owner of the continuation replaces it while it is running, because after a false result the continuation uses none of its captures.

A refused insert ends the walk today, and the second try follows the same rule. If `InsertSlot` returns false there, the lambda calls `Finish` and returns false, so no further driver is inserted and the fill is closed once. The lock guard lives inside the loop body, so each lock taken for a second try is released before the next slot is tried.

The second try dereferences slot pointers that the walk met earlier. That needs no new promise from callers, because drivers and slots must already live until the feed has ended or `EndInsert` has run. The server application passes a wait to `Feed`, so its fills gain from the change without any change of their own.

Two differences are visible from outside. A slot that was busy at first can appear after its siblings instead of in chain order. The debug line, whose text stays as it is, is written when the driver is finished and not when the slot is passed over. If `EndInsert` stops the fill during a later wait in the same driver, that line is not written at all. This seems right to me, since the fill was broken off before the slot's fate was decided.

A test should use two drivers, with two busy slots in the first one. It ends the first wait with false, releases that lock, ends the second wait with true, and expects the first slot after the second one but before the second driver. `SlotLock` is a recursive mutex, so the test must hold it from another thread. A second case keeps the lock held and expects the slot to be missing. A third refuses the insert on the second try and expects one end of the fill and no further driver.

@@ -87,13 +87,13 @@
 }
 
 void MonitorLink::WalkOn() {
-    Walk& w = walk_;
-    while (w.driver) {
-        if (!w.inDriver) {
-            if (!insertDriver_(w.driver)) return Finish();
-            w.inDriver = true;
-            w.slot = w.driver->FirstSlot;
-        }
+    // The rest of the current driver: its slots from walk_.slot on, then once
+    // more those in `left`, which were busy when the walk came to them (they
+    // must come before the next driver's line). True when the driver is done,
+    // false when the walk waits for a slot or has ended. `left` travels with
+    // the continuation of a wait, so a stale one takes its slots along.
+    auto slots = [this](auto& self, std::vector<S_SLOT*> left) -> bool {
+        Walk& w = walk_;
         while (S_SLOT* s = w.slot) {
             // The slot's part under its lock, so that no field is read while
             // its slot thread writes it. A slot in a long transmit (a download)
@@ -101,22 +101,46 @@
             SlotLockGuard lock = CServerCore::TryLockSlot(s, 0);
             if (!lock && w.wait) {
                 const unsigned serial = w.serial;
-                w.wait(s, [this, serial, s](bool locked) {
+                w.wait(s, [this, serial, s, self, left](bool locked) mutable {
                     if (serial != walk_.serial || !Feeding()) return; // the fill ended meanwhile
-                    if (!locked) tdx::DebugLine("Tellmar: monitor feed leaves out slot %s (lock busy)", s->Name);
+                    if (!locked) left.push_back(s);
                     else if (!InsertSlot(s)) return Finish();
                     walk_.slot = s->Next;
-                    WalkOn();
+                    if (self(self, std::move(left))) WalkOn();
                 });
-                return;
+                return false;
             }
-            if (!lock) tdx::DebugLine("Tellmar: monitor feed leaves out slot %s (lock busy)", s->Name);
-            else if (!InsertSlot(s)) return Finish();
+            if (!lock) {
+                left.push_back(s);
+            } else if (!InsertSlot(s)) {
+                Finish();
+                return false;
+            }
             lock.Release();
             w.slot = s->Next;
         }
+        // A lock that was busy may be free by now. It is only tried, not waited
+        // for: the slot had its wait, and the fill has to go on.
+        for (S_SLOT* s : left) {
+            SlotLockGuard lock = CServerCore::TryLockSlot(s, 0);
+            if (!lock) {
+                tdx::DebugLine("Tellmar: monitor feed leaves out slot %s (lock busy)", s->Name);
+            } else if (!InsertSlot(s)) {
+                Finish();
+                return false;
+            }
+        }
         w.driver = w.driver->Next;
         w.inDriver = false;
+        return true;
+    };
+    // Always entered at the start of a driver: a continuation ends its own first.
+    Walk& w = walk_;
+    while (w.driver) {
+        if (!insertDriver_(w.driver)) return Finish();
+        w.inDriver = true;
+        w.slot = w.driver->FirstSlot;
+        if (!slots(slots, {})) return;
     }
     Finish();
 }
